The subcommand tests trust the files they read back. When a command leaves out an output file, or writes a table line with too few fields, the tests index past the end of a vector, so the run can crash or compare garbage instead of saying what is wrong. The same goes for a phased data set of the wrong size and for an example without marker f06. Such cases should end as ordinary test failures that name the file or marker concerned and, for a short table line, its line number and content. Checks that pass today must keep passing.

The tests read a command's tables with `readTsv` and then index the result by position. `readTsv` returns no rows for an unreadable file and a row with no fields for a blank line, and it says nothing in either case. The caller therefore has to notice, and most callers here only compare the number of rows, if they compare anything. The number of fields in a row is not checked before a field is used.

Take the pair table. Suppose one data line is `f01`, `f02` and `0.1200`, with the last two cells missing. The row count is still right, so the existing `ASSERT_EQ` on `rows.size()` passes. That row has three fields, and the comparisons that follow need the LOD and the distance from it as well. Operator `[]` on a vector does not check its index, so reading those fields is undefined behaviour. A crash there also takes the remaining tests of the process with it.

I want one reader that makes this decision once. `readTable` takes the path and the smallest number of fields that the calling test needs. It reports a missing or empty file, or the first row that is too short, through `ADD_FAILURE`, and then returns no rows. For the line above the message gives the path, the line number, "has 3 fields, expected at least 5" and the fields themselves in brackets.

Returning an empty table is what makes the callers safe without much change. The pair table test, the order file test and the comparison of map bins each assert a row count right after reading, and an empty table fails that assertion before a row is indexed. `comparePhases` also accepts an empty table and answers "bad header". The tests that read a table correctly today get the same rows as before.

The alternative is an `ASSERT` on the row width in each test. It would repeat the same loop in several places, and it cannot be written inside `reportOrder` or the `binsOfF06` lambda, because a fatal assertion needs a function that returns void. `ADD_FAILURE` has no such limit. I could also switch to `at()`, but the resulting exception would name an index and not the file or the line.

I make the width a minimum and not an exact count. The order file test only uses the two name columns, so it should ask for two and stay indifferent to the rest. `readTsv` also drops an empty field at the end of a line, which means that a blank last cell counts as missing. That is right for these tables, since the tests use the last column they ask for. I stop at the first short row, because a table that is wrong throughout would otherwise print one failure per pair.

`reportOrder` has the same weakness in a smaller form: a blank line in a report gives a row without fields, and `rows[r][0]` is then invalid. With `readTable(path, 1)` the blank line is reported with its number, and the order comes back empty. `compareOrder` already treats an empty order as a failure, so nothing can pass by accident.

The two header checks on map reports use `readLines(...)[0]`. If the report is missing, `readLines` gives an empty vector and the index is invalid at once. This matters more once `reportOrder` reports the missing file, because the test goes on after a nonfatal failure and would crash a moment later. A small `firstLine` reports the path and returns an empty string, so the comparison with the expected header fails normally.

The phase test needs more than a row width. Its codes have the form "{mf}", and the loop reads characters 1 and 2. For a code that is just "{", character 2 lies beyond even the terminator. `comparePhases` does not reliably catch this, since it reads a code of any other length as '?' for both parents. For an informative parent '?' merely counts as a flip, and a flip that is the same everywhere in a group is allowed. I therefore assert a length of 4 before calling it, with the marker and the code in the message.

The same test compares the number of markers of the two data sets but not the number of individuals, although its loop runs to `raw->numInds` on both. Observations lie in one block, row after row. If the phased set had 149 individuals and the original 150, `obs[149]` would be the first observation of the next marker, and for the last marker it might lie outside the block. Asserting that `numInds` agrees states the real difference. I also split `ASSERT_TRUE(raw && phased)`, as it cannot tell an unreadable example from unreadable command output.

`intercrossWithCopy` has a quieter gap. If no line starts with `*f06 `, `copy` stays empty, and the function still writes a header that declares 22 markers followed by a blank line at the end. The run would then probably fail inside the command with a complaint about the data. If the line exists but holds no observations, `copy` has 9 characters, and `copy[9] = '-'` overwrites the string's terminator, which is not allowed.

Moving the assignment behind the loop lets one condition, `copy.size() <= 9`, cover both cases. For a line such as `*f06 AHB` the copy becomes `*f06copy AHB`, the check passes and index 9 turns into '-', exactly as now. The function keeps its convention of returning an empty path on failure, which the calling test asserts on, but the failure now says whether the marker or the write was the problem. The comment that explains the empty path has to mention both causes.

In `binsOfF06` I keep passing over a group directory that has no bins table, because the present loop tolerates that and I do not know that every group must have one. An explicit `exists` check does this before `readTable` would complain. What matters is that some table lists f06. When none does, the lambda now says so and names the run's directory, instead of leaving only a size comparison of 0 against 2. The lambda still returns an empty table, so the size checks after it hold.

The checks to pin down here are mostly the existing ones, which must go on passing for well-formed output with the same expected values. The new assertions follow from what these tests already rely on: four-character phase codes, equal numbers of individuals, and an example that contains f06. I do not add tests of the helpers themselves. They are short, and provoking their failures would need broken files that no command is meant to write.

@@ -52,12 +52,44 @@
   return names;
 }
 
+// Reads a table the command wrote, for a test that indexes the first `columns` fields of its rows.
+// A missing or empty file, or the first row with fewer fields, is reported as a failure with the
+// path and, for a row, its line number and what it holds. The result is then empty, so a caller
+// that asserts on the number of rows, or only loops over them, indexes no field that is not there.
+// readTsv drops an empty field at the end of a line, so a blank last cell counts as missing.
+std::vector<std::vector<std::string>> readTable(const std::string &path, size_t columns) {
+  std::vector<std::vector<std::string>> rows = readTsv(path);
+  if (rows.empty()) {
+    ADD_FAILURE() << path << " is missing or empty";
+    return rows;
+  }
+  for (size_t r = 0; r < rows.size(); r++) {
+    if (rows[r].size() >= columns) continue;
+    std::string fields;
+    for (const std::string &field : rows[r]) fields += " [" + field + "]";
+    // One message is enough: a table that is wrong throughout would otherwise give one per row.
+    ADD_FAILURE() << path << " line " << r + 1 << " has " << rows[r].size() << " fields, expected at least "
+                  << columns << ":" << fields;
+    return {};
+  }
+  return rows;
+}
+
+// The first line of a file the command wrote. A missing or empty file is reported as a failure and
+// gives "", which equals no header.
+std::string firstLine(const std::string &path) {
+  std::vector<std::string> lines = readLines(path);
+  if (!lines.empty()) return lines[0];
+  ADD_FAILURE() << path << " is missing or empty";
+  return "";
+}
+
 // The order a report lists (its first column, padding removed).
 std::vector<std::string> reportOrder(const std::string &path) {
   std::vector<std::string> order;
-  std::vector<std::vector<std::string>> rows = readTsv(path);
-  // Row 0 is the header. A report without rows gives an empty order, as the loop then does not
-  // run.
+  std::vector<std::vector<std::string>> rows = readTable(path, 1);
+  // Row 0 is the header. A report without rows, or one that readTable has reported, gives an empty
+  // order, as the loop then does not run.
   for (size_t r = 1; r < rows.size(); r++) {
     std::string name = rows[r][0];
     while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -83,12 +115,14 @@
   ASSERT_EQ(res.status, 0) << res.err;
 
   ownedPed_t ped(readPedigree(data.c_str()));
-  ASSERT_TRUE(ped);
+  ASSERT_TRUE(ped) << "cannot read the example " << data;
   twoPointMatrix_t mx = computeTwoPointMatrix(ped.get());
   int n = ped->numMarks;
-  std::vector<std::vector<std::string>> rows = readTsv(dir.file("pairs.tsv"));
+  // All five columns are compared below.
+  std::vector<std::vector<std::string>> rows = readTable(dir.file("pairs.tsv"), 5);
   // One header and one row per unordered pair: 21 markers give 210 pairs and 211 rows. This must
-  // be an ASSERT, since the loops below index rows[r] without a check.
+  // be an ASSERT, since the loops below index rows[r] without a check. It also stops the test when
+  // readTable has reported the table and returned no rows.
   ASSERT_EQ(rows.size(), 1 + static_cast<size_t>(n * (n - 1) / 2));
   EXPECT_EQ(rows[0], (std::vector<std::string>{"marker1", "marker2", "theta", "lod", "cM"}));
   size_t r = 1;
@@ -128,7 +162,8 @@
       runQorv({"twopoint", data, "--order", dir.file("order.txt"), "-o", dir.file("pairs.tsv"), "-q"});
   ASSERT_EQ(res.status, 0) << res.err;
   EXPECT_EQ(res.out, "");  // quiet
-  std::vector<std::vector<std::string>> rows = readTsv(dir.file("pairs.tsv"));
+  // Only the two name columns are used here.
+  std::vector<std::vector<std::string>> rows = readTable(dir.file("pairs.tsv"), 2);
   // Three markers make three pairs, plus the header.
   ASSERT_EQ(rows.size(), 4u);
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -145,14 +180,23 @@
   runResult_t res =
       runQorv({"phase", data, "-o", dir.file("phases.txt"), "--write-data", dir.file("phased.txt")});
   ASSERT_EQ(res.status, 0) << res.err;
-  std::vector<std::vector<std::string>> phases = readTsv(dir.file("phases.txt"));
+  std::vector<std::vector<std::string>> phases = readTable(dir.file("phases.txt"), 2);
+  // A code has the form "{mf}". comparePhases takes a code of another length for unknown phases,
+  // which can agree with the truth up to a flip, and the loop below indexes the characters. So the
+  // length is checked before either.
+  for (size_t r = 1; r < phases.size(); r++)
+    ASSERT_EQ(phases[r][1].size(), 4u) << phases[r][0] << " has the phase code '" << phases[r][1] << "'";
   EXPECT_EQ(comparePhases(phases, readTruth(exampleFile("sim-outbred-truth.tsv"))), "");
 
   // The phased data set is the original with each swap of the phase file applied.
   ownedPed_t raw(readPedigree(data.c_str())), phased(readPedigree(dir.file("phased.txt").c_str()));
   // Both pedigrees are dereferenced from here on, so a failed read has to stop the test.
-  ASSERT_TRUE(raw && phased);
+  ASSERT_TRUE(raw) << "cannot read the example " << data;
+  ASSERT_TRUE(phased) << "cannot read back what --write-data wrote to " << dir.file("phased.txt");
   ASSERT_EQ(phased->numMarks, raw->numMarks);
+  // The loop below reads raw->numInds observations of every marker from both data sets. With fewer
+  // in the phased one it would run on into the next marker's row.
+  ASSERT_EQ(phased->numInds, raw->numInds);
   // One header row and one row per marker, which is why marker m is found in row m + 1 below.
   ASSERT_EQ(phases.size(), static_cast<size_t>(raw->numMarks) + 1);
   for (int m = 0; m < raw->numMarks; m++) {
@@ -213,7 +257,7 @@
   std::vector<std::string> order = reportOrder(dir.file("built.tsv"));
   EXPECT_EQ(compareOrder(order, truth), "");
   // The name column is padded with spaces, which is why reportOrder strips them.
-  EXPECT_EQ(readLines(dir.file("built.tsv"))[0], "name          \tpos\tdist\terror");
+  EXPECT_EQ(firstLine(dir.file("built.tsv")), "name          \tpos\tdist\terror");
   EXPECT_EQ(xmlProblems(dir.file("built.svg")), "");
   std::string chart = readWholeFile(dir.file("built.svg"));
   // The space before the name and the closing tag after it make the match exact: "m1" is not found
@@ -258,7 +302,7 @@
                "--split", "--build", "-o", dir.file("report.tsv"), "--chart", dir.file("map.svg")});
   ASSERT_EQ(res.status, 0) << res.err;
   EXPECT_EQ(compareOrder(reportOrder(dir.file("report.tsv")), truth), "");
-  EXPECT_EQ(readLines(dir.file("report.tsv"))[0],
+  EXPECT_EQ(firstLine(dir.file("report.tsv")),
             "name          \tpos m\tpos f\tdist m\tdist f\terror m\terror f");
   EXPECT_EQ(xmlProblems(dir.file("map.svg")), "");
   std::string chart = readWholeFile(dir.file("map.svg"));
@@ -304,18 +348,25 @@
     if (i == 1) line = "150 22";
     // The space after the name keeps longer names that begin with f06 from matching. The prefix is
     // 5 characters long, so substr(5) is the list of observations.
-    if (line.rfind("*f06 ", 0) == 0) {
-      copy = "*f06copy " + line.substr(5);
-      // "*f06copy " takes up indices 0 to 8, so index 9 is the first observation, which becomes
-      // missing.
-      copy[9] = '-';
-    }
+    if (line.rfind("*f06 ", 0) == 0) copy = "*f06copy " + line.substr(5);
     text += line + "\n";
   }
+  // An empty path stands for an example without f06 or a failed write, each reported here; the
+  // caller asserts on it before running any command.
+  // "*f06copy " takes up indices 0 to 8, so a copy of 9 characters or fewer has no observation.
+  if (copy.size() <= 9) {
+    ADD_FAILURE() << exampleFile("sim-intercross.txt") << " has no observations of marker f06 to copy";
+    return "";
+  }
+  // Index 9 is the first observation, which becomes missing.
+  copy[9] = '-';
   text += copy + "\n";
   std::string path = dir.file("copy.txt");
-  // An empty path reports a failed write; the caller asserts on it before running any command.
-  return writeFile(path, text) ? path : std::string();
+  if (!writeFile(path, text)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return "";
+  }
+  return path;
 }
 
 TEST(CliMapMethods, EveryMethodFindsTheTrueOrderAndSaysWhichItUsed) {
@@ -349,14 +400,17 @@
   // The group holding f06.
   auto binsOfF06 = [&](const std::string &run) {
     // Tries LG1, LG2, ... until a directory is missing, which relies on the groups being numbered
-    // without gaps. If no group lists f06 the result is empty, and the size checks after each call
-    // catch that.
+    // without gaps. If no group lists f06 that is reported and the result is empty, which the size
+    // checks after each call catch before a row is indexed.
     for (int g = 1; std::filesystem::exists(dir.file(run + "/LG" + std::to_string(g))); g++) {
-      std::vector<std::vector<std::string>> rows =
-          readTsv(dir.file(run + "/LG" + std::to_string(g) + "/bins.tsv"));
+      std::string path = dir.file(run + "/LG" + std::to_string(g) + "/bins.tsv");
+      // A group without the table is passed over, as only the group of f06 matters here.
+      if (!std::filesystem::exists(path)) continue;
+      std::vector<std::vector<std::string>> rows = readTable(path, 3);
       for (const std::vector<std::string> &row : rows)
         if (row[0] == "f06") return rows;
     }
+    ADD_FAILURE() << "no bins.tsv of a group in " << dir.file(run) << " lists f06";
     return std::vector<std::vector<std::string>>();
   };
   std::vector<std::vector<std::string>> bins = binsOfF06("binned");
@@ -393,7 +447,7 @@
   ASSERT_EQ(map.status, 0) << map.err;
   // The bins path is the report path with ".bins" put before the extension: lg.tsv gives
   // lg.bins.tsv.
-  std::vector<std::vector<std::string>> mapBins = readTsv(dir.file("lg.bins.tsv"));
+  std::vector<std::vector<std::string>> mapBins = readTable(dir.file("lg.bins.tsv"), 3);
   std::vector<std::string> reported = reportOrder(dir.file("lg.tsv"));
   ASSERT_EQ(mapBins.size(), reported.size() + 1);
   EXPECT_EQ(mapBins[0], bins[0]);
